Support tools can ask a running terminal over the session bus which page commands it offers, but the operator-tools suite only triggers commands and has no case for that listing. Please have the suite check that the copy, save-preferences, snapshot and header commands each appear in the listing exactly once. A command missing from the bus should then fail under its own name.

The fixture reaches the page commands through org.gtk.Actions.Activate, which takes the action name as an argument. The same standard interface has a List method that returns the exported action names, and a support tool would use it to find out what a terminal offers. The neighbouring case looks for the instance's bus name among the names on the bus. That shows that the program can be reached, but says nothing about which commands it exports.

The gap matters because activating a name that is not exported probably succeeds quietly on the bus. A missing command would then show up only as a wait for an effect that never comes. If take-snapshot were not exported, the bus-name check would still pass, since it looks only at the bus name. With a case on the listing, the count for take-snapshot is 0 instead of the expected 1, and the failure prints that name. When the command is exported, the count is 1 and the check passes.

The call to List has to be asynchronous. The window answers bus calls from the main loop, and the test runs on that same thread, so a synchronous call would block the loop that has to produce the answer. I therefore use g_dbus_connection_call and let RunUntil keep the loop going until the callback sets Done. Running gdbus as a separate process would also avoid the deadlock, but its printed output would then have to be captured and parsed. The direct call returns a typed array of strings. Passing "(as)" as the reply type makes GIO reject an answer of any other shape.

The callback's state needs care, because the callback may still come after RunUntil has given up. TCall therefore lives on the heap and is deleted only once Done is set. After a timeout it stays allocated, so a late callback still writes to valid memory. If there is no session bus, the call fails or no answer comes in time, ListedCommands returns an empty vector. Every expected command is then counted 0 times and the case fails, so a broken bus cannot pass as a good listing. The connection reference can be dropped right after the call starts, since the pending operation holds its own.

The case should pin down the seven command names: copy-html, copy-text, copy-frame-ids, copy-frame-names, save-preferences, take-snapshot and show-headers. I count each name instead of comparing the whole vector, because the order of List is not something a support tool should rely on, and a further command added later is no fault. Listing triggers no command, so the case leaves the clipboard and the recorded dialogs as they are for the cases that follow. It needs the actions to be registered already, which the bus-name case just before it probably establishes.

@@ -167,6 +167,41 @@
                        "--object-path", Window->BusActions()->ObjectPath(), "--method",
                        "org.gtk.Actions.Activate", action, "[]", "{}"});
   }
+  // The action names org.gtk.Actions.List gives a support tool; empty when no answer came. The
+  // call is asynchronous because the window answers it from the main loop of this same thread.
+  static std::vector<std::string> ListedCommands() {
+    struct TCall {
+      bool Done = false;
+      std::vector<std::string> Names;
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return {};
+    // On the heap, and kept after a timeout, so that a late callback still writes to valid memory.
+    auto* call = new TCall;
+    g_dbus_connection_call(
+        bus, Window->BusActions()->BusName().c_str(), Window->BusActions()->ObjectPath().c_str(),
+        "org.gtk.Actions", "List", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* c = static_cast<TCall*>(data);
+          if (GVariant* reply =
+                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+            GVariantIter* names = nullptr;
+            const gchar* name = nullptr;
+            g_variant_get(reply, "(as)", &names);
+            while (g_variant_iter_next(names, "&s", &name)) c->Names.push_back(name);
+            g_variant_iter_free(names);
+            g_variant_unref(reply);
+          }
+          c->Done = true;
+        },
+        call);
+    g_object_unref(bus);
+    if (!RunUntil([call] { return call->Done; })) return {};
+    const std::vector<std::string> listed = call->Names;
+    delete call;
+    return listed;
+  }
   // Messages pile up over the whole suite. A case takes this count before it acts and then waits
   // with MessageShownAfter, so an earlier case's message cannot be taken for its own.
   static std::size_t MessageCount() { return Dialogs->Messages.size(); }
@@ -214,6 +249,14 @@
   g_variant_unref(names);
   g_object_unref(bus);
   EXPECT_NE(listed.find("'" + name + "'"), std::string::npos) << listed;
+}
+
+TEST_F(TOperatorToolsTest, SupportToolsCanListThePageCommands) {
+  const std::vector<std::string> listed = ListedCommands();
+  // Counted one by one: neither the order nor a further command is a fault.
+  for (const char* command : {"copy-html", "copy-text", "copy-frame-ids", "copy-frame-names",
+                              "save-preferences", "take-snapshot", "show-headers"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), command), 1) << command;
 }
 
 // A click of button as the window system delivers it, at (x, y) of the view.
